In the clipboard hand-over helper, the sample picture and its shape are written by "put" and verified by "get" through two separately spelled double loops. Each loop handles both surfaces at once, and the expected width and height are compared by hand for the picture, the shape and the bitmap. Anyone changing the sample has to keep these copies in step, and the actual checks are hard to pick out. Please state once how a sample surface is written, how it is compared and what size it has. What "put" offers, what "get" checks, the failure texts and their order must stay the same.

The helper has one sample, defined by PixelAt for the picture and ShapeAt for the mask, and both sides of the hand-over must agree on it. At present that agreement is spread out. Put prepares image and mask with paired SetSwappable and SetSize calls and then fills both in one double loop. Get runs the same double loop to compare them, carrying two flags, pixels and shape, that are reported only after the loop ends.

The dimensions are repeated as well. The comparison with Width and Height is written out for image, for mask and again for bitmap near the end of Get. None of this is wrong today, but the code that matters, namely which surface is held against which function, sits inside loop mechanics. Someone who adds a third sample surface has to extend two loops and write another size comparison.

What varies between the picture and the shape is only the depth and the function that gives the value at a position. PixelAt and ShapeAt already have the same signature, so a plain function pointer type, TValueAt, is enough to pass either of them. MakeSample then sizes and fills one surface, MatchesSample compares one surface, and HasSampleSize answers the question about the dimensions. I prefer a function pointer to a template or std::function because nothing here captures state, and it needs no further include.

I considered one shared walker that takes a callback per position and serves both writing and comparing. It would remove one more pair of for lines, but each caller would need a lambda, and the comparison would either carry a flag again or need a way to stop early. Two small functions with direct loops read better. I also keep the depth out of HasSampleSize: the picture must have 24 bits and the mask 1 bit, while the bitmap check asks for no depth at all. Putting a depth into the shared function would either tighten the bitmap check or require a special value for it, so the two depth comparisons stay beside their calls.

Take the pixel at (1, 0). PixelAt gives 37 for the top channel, 5 for the middle one and 0 for the lowest, so the value is 0x250500. If the picture arrives with 0 there, the present loop sets pixels to false at that position, carries on over the remaining positions, and then fails the check named "every pixel of the picture". With MatchesSample the comparison returns false at (1, 0) and the same check fails with the same text. If the shape is intact, shape is true at present and MatchesSample returns true for the mask, so its check passes either way.

Now take a picture that arrives with the right dimensions but 32 bits. The present size check fails because BitCount is not 24, the mask's size is still checked, and Get returns 1 before it reads any pixel. The new condition is HasSampleSize(image) followed by the same BitCount comparison, so the result is identical. The early return has to stay between the size checks and the pixel checks, because comparing pixels of a surface with the wrong layout would only add a misleading second failure.

The bitmap needs some care too. If no data arrives, LoadFromClipboardFormat is never called and bitmap remains an empty surface. HasSampleSize is then false and the && skips GetPixel, just as the written-out comparison does now. In Put, the picture is now filled completely before the mask instead of alternating with it. The surfaces are separate objects, and MakeLayerClipItems is called only after both are complete, so it receives the same contents. Swapping is still switched off before each surface gets its size.

MatchesSample takes a non-const reference because GetPixel is not a const member of TDIB, whereas HasSampleSize reads only fields and can take a const one. No new case is needed, since the point is that the existing ones keep their meaning. Running "put" and "get" against each other should still pin down the picture, the shape, their depths and the bitmap beside the block. A deliberately altered value in either sample function on one side should still fail the check that names that surface.

@@ -23,6 +23,29 @@
 constexpr int32_t Opacity = 200;
 const char* const Name = "Sprite \xE3\x82\xB9";
 
+// The raw value a sample surface has at x, y: PixelAt for the picture, ShapeAt for the shape.
+using TValueAt = uint32_t (*)(int32_t x, int32_t y);
+
+void MakeSample(TDIBSurface& surface, int32_t bitCount, TValueAt valueAt) {
+    surface.SetSwappable(false);
+    surface.SetSize(Width, Height, bitCount);
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            surface.SetPixel(x, y, valueAt(x, y));
+}
+
+// The depth is the caller's to check.
+bool HasSampleSize(const TDIBSurface& surface) {
+    return surface.Width == Width && surface.Height == Height;
+}
+
+bool MatchesSample(TDIBSurface& surface, TValueAt valueAt) {
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            if (surface.GetPixel(x, y) != valueAt(x, y)) return false;
+    return true;
+}
+
 uint32_t PixelAt(int32_t x, int32_t y) {
     if ((x + y) % 4 == 0) return Key;
     return (uint32_t((x * 37 + y * 11) & 0xFF) << 16) | (uint32_t((x * 5) & 0xFF) << 8) |
@@ -36,15 +59,8 @@
 
 int Put() {
     TDIBSurface image, mask;
-    image.SetSwappable(false);
-    mask.SetSwappable(false);
-    image.SetSize(Width, Height, 24);
-    mask.SetSize(Width, Height, 1);
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            image.SetPixel(x, y, PixelAt(x, y));
-            mask.SetPixel(x, y, ShapeAt(x, y));
-        }
+    MakeSample(image, 24, PixelAt);
+    MakeSample(mask, 1, ShapeAt);
     ClipboardSetData(MakeLayerClipItems(image, mask, Key, Opacity, false, Name));
     QCoreApplication::processEvents();
     std::printf("READY\n");
@@ -72,18 +88,11 @@
     ReadLayerClipBlock(data.data(), static_cast<int64_t>(data.size()), content);
     TDIBSurface& image = *content.Image;
     TDIBSurface& mask = *content.Mask;
-    check(image.Width == Width && image.Height == Height && image.BitCount == 24,
-          "the picture's size and depth");
-    check(mask.Width == Width && mask.Height == Height && mask.BitCount == 1, "the shape's size");
+    check(HasSampleSize(image) && image.BitCount == 24, "the picture's size and depth");
+    check(HasSampleSize(mask) && mask.BitCount == 1, "the shape's size");
     if (failures != 0) return 1;
-    bool pixels = true, shape = true;
-    for (int32_t y = 0; y < Height; ++y)
-        for (int32_t x = 0; x < Width; ++x) {
-            pixels = pixels && image.GetPixel(x, y) == PixelAt(x, y);
-            shape = shape && mask.GetPixel(x, y) == ShapeAt(x, y);
-        }
-    check(pixels, "every pixel of the picture");
-    check(shape, "every pixel of the shape");
+    check(MatchesSample(image, PixelAt), "every pixel of the picture");
+    check(MatchesSample(mask, ShapeAt), "every pixel of the shape");
     check(content.TransColor == Key, "the colour key");
     check(content.Opacity == Opacity, "the opacity");
     check(!content.AlphaOn, "the alpha switch");
@@ -93,8 +102,7 @@
     bitmap.SetSwappable(false);
     if (ClipboardGetData(ClipFormatDIB, dib) && !dib.empty())
         bitmap.LoadFromClipboardFormat(0, dib.data(), int64_t(dib.size()));
-    check(bitmap.Width == Width && bitmap.Height == Height && bitmap.GetPixel(1, 0) == PixelAt(1, 0),
-          "the bitmap beside the block");
+    check(HasSampleSize(bitmap) && bitmap.GetPixel(1, 0) == PixelAt(1, 0), "the bitmap beside the block");
     if (failures == 0) std::printf("the layer came over whole\n");
     return failures == 0 ? 0 : 1;
 }
